The step pose benchmarks print a time even when there was nothing to measure. If the desert scene does not load, every benchmark times an empty engine. If the half-way picture blends no item, for example because the game's time scale is 0, its time is really that of a picture shown as it is. Such numbers look like good results and can hide a regression. A benchmark whose scene is missing, that keeps no poses, that draws no items, or that should blend but blends none, should report an error saying so instead of a time. Valid runs should report the same counters as today.

The three picture benchmarks and keepPosesForAStep all share one Race, built on first use. Its constructor calls loadScene("desert") and drops the result, although loadScene returns false for a name it does not know. The constructor then runs 600 frames regardless, and the benchmarks go on to time whatever the engine holds. With no scene that is probably an empty object list, so the result is a very small time with nothing but a zero counter to show that it is meaningless.

The half-way picture has a subtler version of the same problem. RenderSystem documents that nothing is blended right after a scene load or while the game's time scale is 0. In either case, drawing at fraction 0.5 costs about what an ordinary picture costs. The present code computes the blended counter and prints it, but a zero there is easy to miss, and the time beside it still carries the name pictureHalfWay.

I want these cases to be errors, and Google Benchmark already has the right tool in SkipWithError, which replaces the timing with a message. Throwing or aborting from the Race constructor would catch a missing scene, but it would stop the whole program and could not catch a later loss of the scene or a lack of blending. Checking inside each benchmark function covers those cases and lets the other benchmarks still run.

For the scene check I compare the engine's sceneName() with the name the constructor asked for, rather than storing the result of loadScene. The picture function runs another frame each time it is called, and a requested scene load happens at the end of a frame, so a flag set once in the constructor could go stale. A small helper, raceLoaded, makes the comparison and skips the state with a message. In picture it is called after runFrame, so it sees the scene that is about to be drawn. The scene name becomes a constant in Race so that the load and the check cannot drift apart. When the load is refused, the constructor returns before the 600 frames, since there is nothing to advance.

The remaining checks come after the timed loops, because only then is there a result to inspect, and because drawing or remembering once beforehand would warm up the very state being measured. SkipWithError is valid after a range-for loop and still turns the run into an error. In picture, the step fraction is set back to 1 before any of these later returns, so a skipped benchmark does not leave the shared render system at 0.5.

The blending check must apply only where blending is expected. pictureAsItIs and pictureOnAStepKeepingPoses both pass a fraction of 1.0f, where a blended count of zero is correct, so the condition requires interpolating, a fraction below 1.0f and a count of zero. An empty item list is checked first, for all three pictures, so that an empty picture is reported as empty rather than as unblended.

Take pictureHalfWay with 400 items and a time scale of 0. Today it reports a time with items at 400 and blended at 0; with the check it reports that no item was blended between the steps. If 150 of those items differ between the two contents, both versions report items at 400 and blended at 150. For keepPosesForAStep without a scene, today's output is a time with kept probably at 0, and the new output is the message that the race scene is not loaded.

I see no need for a separate unit test here; temporarily changing the scene name to an unknown one should make all four benchmarks report the scene error, which is worth trying by hand. I also notice that the constructor advances with engine().runFrames, while it is the session's own runFrame that applies the autopilot's input, so the bike is probably not being steered. That changes what is measured rather than whether there is anything to measure, so I leave it alone, but it makes the blending check more useful if the race ends early.

@@ -1,7 +1,9 @@
 // What blending pictures between game steps costs on the main thread, on a race scene (level 17
 // after ten seconds of autopilot, null renderer): keeping the poses from the scene (a step that
 // follows no picture), and one picture as it is (no interpolation), on its step while keeping
-// its poses for the next step, and blended half-way between two steps.
+// its poses for the next step, and blended half-way between two steps. A benchmark that finds
+// nothing to measure (no scene, no poses, no items, or nothing blended half-way) reports an error
+// instead of a time.
 #include "app/Autopilot.h"
 #include "app/GameSession.h"
 #include "engine/render/NullRenderer.h"
@@ -15,12 +17,13 @@
 namespace {
 
 struct Race {
+  static constexpr const char* kScene = "desert";
   dr::app::GameSession session{{}};
   dr::NullRenderer renderer;
   Race() {
     session.attachRenderer(renderer);
     session.store().setInt(dr::game::keys::levels, 17);
-    session.engine().loadScene("desert");
+    if (!session.engine().loadScene(kScene)) return; // raceLoaded() tells each benchmark
     session.autopilot().enabled = true;
     session.renderSystem()->setInterpolating(true);
     session.engine().runFrames(600);
@@ -33,12 +36,25 @@
   return *shared;
 }
 
+// Whether the race's scene is the one loaded now; if not, `state` is skipped with an error. Asked
+// by every benchmark, as a frame run since the race was built may have left the scene.
+bool raceLoaded(benchmark::State& state) {
+  if (race().session.engine().sceneName() == Race::kScene) return true;
+  state.SkipWithError("the race scene is not loaded");
+  return false;
+}
+
 void keepPosesForAStep(benchmark::State& state) {
+  if (!raceLoaded(state)) return;
   Race& r = race();
   dr::StepPoses poses;
   for (auto _ : state) {
     poses.remember(r.session.engine());
     benchmark::DoNotOptimize(poses.size());
+  }
+  if (poses.empty()) {
+    state.SkipWithError("no poses were kept");
+    return;
   }
   state.counters["kept"] = static_cast<double>(poses.size());
 }
@@ -49,16 +65,27 @@
   Race& r = race();
   r.render().setInterpolating(interpolating);
   r.session.engine().runFrame(); // poses as this step began
+  if (!raceLoaded(state)) return;
   r.render().setStepFraction(fraction);
   for (auto _ : state) r.render().draw();
   const dr::FrameContent shown = r.render().lastContent();
-  r.render().setStepFraction(1.0f);
+  r.render().setStepFraction(1.0f); // before any return: the next benchmark shares the scene
+  if (shown.items.empty()) {
+    state.SkipWithError("the picture has no items");
+    return;
+  }
   dr::FrameContent asItIs;
   dr::Vec4 tint;
   r.render().collect(asItIs, tint);
   int blended = 0;
   for (std::size_t i = 0; i < shown.items.size() && i < asItIs.items.size(); ++i)
     blended += shown.items[i].world != asItIs.items[i].world;
+  // Nothing is blended after a scene load or while the game's time scale is 0; the time would
+  // then be that of a picture as it is.
+  if (interpolating && fraction < 1.0f && blended == 0) {
+    state.SkipWithError("no item was blended between the steps");
+    return;
+  }
   state.counters["items"] = static_cast<double>(shown.items.size());
   state.counters["blended"] = blended;
 }
